The server tests can only play a server that opens every connection. No test in this file covers a server that is down, or one that lists a file but does not open it, although both are ordinary events during a shoot. Please let these tests play both cases. They should pin down that watching resumes once the server is back, that a failed full download can be repeated, and that one refused file does not stop the others. The watching test and the full download summary should also check which images are downloaded, and that each is downloaded once.

The fixture answers every connection in `streamOf`. A path that ends in a slash becomes a listing of `remote`, and any other path becomes the bytes of that file. Both branches leave `StreamScript::opens` at its default, which is true, so every stream opens. A test can change what the server holds, but it cannot make the server unavailable. That is the gap, and it lies in the fixture rather than in the individual tests.

`StreamScript` already has what I need. With `opens` set to false, `ScriptedStream::open()` returns false, which `FtpStream` documents as a stream that cannot be opened. The alternative is to return no stream at all, but `FtpStreamMaker` reserves that for an address that cannot be opened. A server that is down has a perfectly good address, so a stream that fails to open is the closer model.

I want two switches, because the two situations differ in kind. `isDown` refuses everything, including the listing, so the poll or the full download fails as a whole. `refused` names single files, so the listing still succeeds and only those downloads fail. One list that also accepted folder paths would cover both, but a test would then have to spell out the folder's path to say that the server is down, and that reads worse.

Two examples show the effect. For `/pics/IMG_1.DNG`, the present lines append the file's bytes to `script.reads`, and the stream opens. With the new lines and an empty `refused`, the result is the same, and the name is also noted in `downloads`. If `refused` holds `IMG_1.DNG`, the script has no reads and `opens` is false. For `/pics/`, the last section of the path is the empty string, which is not in `refused`, so only `isDown` can refuse a listing.

The refusal has to be checked before the branch on the slash. That way `listings` counts only listings that the server answers, and `downloads` holds only files that it serves. With both switches at their defaults the old branches run as before, so the existing expectations on `listings` keep their meaning.

To observe the outcome I use the signal `transferEnded` of `ServerSource`. Its documentation says that it is emitted when a poll or a full download has ended, and that its text is empty unless the transfer failed as a whole. The fixture collects these texts in `transfers`. This is a better basis than status lines, because the exact wording of a failure is something I would have to guess. The new tests therefore check only whether the text is empty, not what it says.

For watching, the test starts with `isDown` set and waits for the first ended transfer. Its text must not be empty, there must be no report, and the model must have had no request. Then the server comes back, and the test waits until both images are reported and the latest transfer has ended without a failure. Waiting for both in one condition avoids relying on whether the captioning or the end of the poll comes first. The second poll needs no help from the test, because `FTPWatcher` polls at each interval.

For a full download from a server that is down, nothing tries again by itself, so the test calls `downloadAll()` a second time. Before that it checks that the destination holds no files and that nothing was reported. I also wait for `ftpIsDownloading()` to be false, so that the second call does not depend on the exact moment at which the signal is emitted within the first download.

The refused file is the subtler case. `FetchRun` documents that a file that fails is set aside, and that only three failures in a row end the run early. With `IMG_1.DNG` refused and `IMG_2.JPG` served, there is a single failure, so the second image must still arrive and be captioned. The transfer must end with an empty text, since it did not fail as a whole. The status must carry at least one remark, because `ftpRemarks` is there to say what was not fetched. I do not check the wording of that remark.

After the refusal is lifted, another full download has to bring the missing image, since `downloadAllFiles` fetches every file whose local copy is missing. I deliberately say nothing about whether `IMG_2.JPG` is fetched again in that second round. Its local copy has been captioned and may have another size by then, so an expectation there would rest on behaviour that still has to be checked. The count for `IMG_1.DNG` is safe, because its first attempt is never served.

The record of downloads also sharpens two existing tests at little cost. In the watching test, the request count shows that the model is not asked twice, but it does not show whether an image was downloaded again. A count of one for each image closes that, and the first entry shows directly that the sidecar came first. I leave out a count for the sidecar, because whether a later poll fetches it again is a separate question. In the summary test, the complete list of two names in order fits beside the check that the folder was listed once.

The lifetimes need a moment's thought. The connection to `transferEnded` is made in the fixture's constructor and its lambda appends to a member of the fixture. The destructor waits for the server's work to finish while the members still exist, so a transfer that ends during the teardown is recorded harmlessly. The comment on `streamOf` also has to mention the two switches, because it would otherwise still promise a listing or a file for every path.

@@ -21,6 +21,8 @@
     // before a test starts.
     ServerSourceTest() {
         makeStream = [this](const FtpAddress& address) { return streamOf(address); };
+        QObject::connect(&program.server, &ServerSource::transferEnded, &program.server,
+                         [this](const QString& failure) { transfers.append(failure); });
         settings.setSourceType(SourceType::ftp);
         settings.setFtpHost(u"server"_s);
         settings.setFtpUsername(u"camera"_s);
@@ -40,17 +42,21 @@
 
     // A path ending in '/' is a listing, with one Unix-style line per remote file carrying its
     // byte size. Any other path returns that file's bytes in one read. at throws if the name is
-    // not in remote.
+    // not in remote. No stream opens while the server is down, nor does one for a refused file.
     std::unique_ptr<FtpStream> streamOf(const FtpAddress& address) {
+        const QString file = address.path.section(u'/', -1);
         StreamScript script;
-        if (address.path.endsWith(u'/')) {
+        if (isDown || refused.contains(file)) {
+            script.opens = false;
+        } else if (address.path.endsWith(u'/')) {
             ++listings;
             for (const auto& [name, bytes] : remote) {
                 script.reads.append("-rw-r--r-- 1 u g " + QByteArray::number(bytes.size()) + " Jan 1 12:00 " +
                                     name.toUtf8() + "\r\n");
             }
         } else {
-            script.reads.append(remote.at(address.path.section(u'/', -1)));
+            downloads.append(file);
+            script.reads.append(remote.at(file));
         }
         return std::make_unique<ScriptedStream>(script, &closings);
     }
@@ -68,7 +74,11 @@
     const QString destination = folderWith(u"from server"_s);
     std::map<QString, QByteArray> remote = {{u"IMG_1.DNG"_s, dngFile(SportsScene(320, 200, 1))},
                                             {u"IMG_2.JPG"_s, jpegFile(SportsScene(320, 200, 2).image())}};
-    int listings = 0;
+    bool isDown = false;   ///< the server opens no connection at all
+    QStringList refused;   ///< names of files that are listed but cannot be opened
+    int listings = 0;      ///< that the server has answered
+    QStringList downloads; ///< names of the files that the server has served, in order
+    QStringList transfers; ///< the failure of each ended poll or full download, empty if it went well
     int closings = 0;
 };
 
@@ -95,6 +105,9 @@
     driveUntil(
         [&] { return listings > before && console.has(u"[FTPWatcher] Found 0 new files from FTP"_s); });
     EXPECT_EQ(model.requests().size(), 2) << "nobody pays twice";
+    EXPECT_EQ(downloads.value(0), u"IMG_1.xmp"_s);
+    EXPECT_EQ(downloads.count(u"IMG_1.DNG"_s), 1);
+    EXPECT_EQ(downloads.count(u"IMG_2.JPG"_s), 1);
     EXPECT_TRUE(console.lines.filter(u"secret"_s).isEmpty());
 }
 
@@ -121,7 +134,22 @@
     EXPECT_TRUE(isCaptioned(u"IMG_2.JPG"_s));
 }
 
-// A full download lists the folder once and posts a notification with the counts.
+// The first poll fails as a whole and nothing is captioned. The watching goes on, so a later poll
+// finds the images once the server is back.
+TEST_F(ServerSourceTest, AServerThatWasDownIsWatchedAgain) {
+    isDown = true;
+    watchUntil([this] { return !transfers.isEmpty(); });
+    EXPECT_FALSE(transfers.value(0).isEmpty()) << "the poll failed as a whole";
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(model.requests().size(), 0);
+    isDown = false;
+    driveUntil([this] { return reports.size() == 2 && transfers.last().isEmpty(); }, milliseconds(100));
+    EXPECT_TRUE(isCaptioned(u"IMG_1.DNG"_s));
+    EXPECT_TRUE(isCaptioned(u"IMG_2.JPG"_s));
+}
+
+// A full download lists the folder once, fetches each image once and posts a notification with the
+// counts.
 TEST_F(ServerSourceTest, AFullDownloadEndsWithASummary) {
     program.server.downloadAll();
     driveUntil([this] { return !notificationCenter.posted.isEmpty(); }, milliseconds(100));
@@ -131,6 +159,40 @@
     EXPECT_TRUE(
         console.has(u"[AppDelegate] Manual FTP download notification sent: 2 successful, 0 failed"_s));
     EXPECT_EQ(listings, 1) << "it waits for no upload";
+    EXPECT_EQ(downloads, (QStringList{u"IMG_1.DNG"_s, u"IMG_2.JPG"_s}));
+}
+
+// Without a listing there is nothing to fetch. The user can ask again when the server is back.
+TEST_F(ServerSourceTest, AFullDownloadThatFailedCanBeRepeated) {
+    isDown = true;
+    program.server.downloadAll();
+    driveUntil([this] { return !transfers.isEmpty() && !status.ftpIsDownloading(); }, milliseconds(100));
+    EXPECT_FALSE(transfers.value(0).isEmpty()) << "the download failed as a whole";
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_TRUE(QDir(destination).entryList(QDir::Files).isEmpty());
+    isDown = false;
+    program.server.downloadAll();
+    driveUntil([this] { return reports.size() == 2; }, milliseconds(100));
+    EXPECT_TRUE(isCaptioned(u"IMG_1.DNG"_s));
+    EXPECT_TRUE(isCaptioned(u"IMG_2.JPG"_s));
+}
+
+// One file that cannot be opened is no failure of the whole download: the other image is captioned,
+// and a remark tells of the missing one. The next full download brings it.
+TEST_F(ServerSourceTest, AFileThatIsRefusedDoesNotStopAFullDownload) {
+    refused.append(u"IMG_1.DNG"_s);
+    program.server.downloadAll();
+    driveUntil([this] { return reports.size() == 1 && transfers.size() == 1 && !status.isProcessing(); },
+               milliseconds(100));
+    EXPECT_TRUE(transfers.value(0).isEmpty());
+    EXPECT_FALSE(status.ftpRemarks().isEmpty());
+    EXPECT_FALSE(QFile::exists(local(u"IMG_1.DNG"_s)));
+    EXPECT_TRUE(isCaptioned(u"IMG_2.JPG"_s));
+    refused.clear();
+    program.server.downloadAll();
+    driveUntil([this] { return reports.size() == 2; }, milliseconds(100));
+    EXPECT_TRUE(isCaptioned(u"IMG_1.DNG"_s));
+    EXPECT_EQ(downloads.count(u"IMG_1.DNG"_s), 1);
 }
 
 // Each missing setting is reported before any listing happens: first the roster, then the
